The damaged-media tests leave gaps in what they prove. The damaged segments are not checked for a leftover sample rate, and damaged files are read only by path, although callers can also read through an open descriptor. Nothing shows that the altered field alone makes a segment unreadable: any other harm done while rewriting the file would pass too. Please have both tests require no track, no sample rate and no duration through either way of reading, and show that each damaged segment reads normally once its field holds its own value again.

Both tests exist to show that a file whose claims exceed its bytes gives neutral facts. The fixture test checks the track, the sample rate and durationMs for the path. The loop over claimed.m4a and slow.m4a checks only the track and durationMs, so a reader that drops the track but still reports a sample rate would pass there. Neither test looks at the duration inside the AssetInfo itself, and neither uses the loadAssetInfo overload that takes a descriptor.

The second gap concerns cause and effect. The loop proves that two rewritten files are unreadable, but it does not prove why. If overwrite truncated the data, or if patch hit the wrong bytes and broke something else, the expectations would still hold. The intact segment does not settle this, because it never goes through patch or overwrite. The convincing control is the damaged file itself, with the one field put back.

That control needs the value the field had before. Today patch writes four bytes and forgets what was there. I could keep a second copy of the original string and write that back, but this would only show that a copy of the intact file is readable. Having patch return the previous value lets the test undo exactly the one change it made, at the same offset, and then compare the whole file with the intact one.

Returning a value has a consequence: ASSERT_NE can only be used in a function returning void. I replace it with ADD_FAILURE and an early return, so a missing box still fails the test. The old assertion left only the helper, not the calling test, so the flow for the caller is the same. I also include the end of the field in the condition, because the present code checks that the type is found but not that offset plus four bytes fit in the data. In the failure case patch returns the value it was asked to write, which also fails the check on the previous value.

The sample table shows how this works. The claim 0x050000FF is 83,886,335, stored as the bytes 05 00 00 FF. For two seconds of AAC the original count is probably about 94. Now patch overwrites that count and it is lost. Afterwards the count comes back as samples, the test requires it to be smaller than the file's size in bytes, and writing it again restores the four original bytes. The size check also guards the offset, since an unrelated field there could easily hold something larger.

The clock works the same way. The field 16 bytes from the mdhd type is set to 1, and its previous value is probably 48000, or 00 00 BB 80. The new check only asks for more than 1. That is enough to prove that the clock really was slowed, and it does not tie the test to the timescale the encoder happens to choose. Under the present lines, the file with the slow clock is expected to have no track and a duration of 0, and that expectation stays.

For the unreadable side I want one function used by both tests, so that the fixture and the program's own segments meet the same standard. It opens the file with openMediaFile and requires a valid handle first. Without that, an empty handle would give the defaults and the descriptor check would pass for the wrong reason. It then examines the AssetInfo from the path and the one from the descriptor, and finally durationMs for the path. The header promises the defaults for unreadable files, so a missing sample rate is a fair expectation for the segments as well.

After the fields are put back, both files should match the intact segment byte for byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. The facts should then show the same track as the intact segment, a rate of 48000 and the same durationMs. Exact equality is right for the duration, since identical bytes are being read; the tolerance of 25 ms around 2000 is only needed for the encoder's padding in the intact file.

Reusing the two paths also pins down that an earlier refusal does not stick to a path. The header says that everything about a file is read from its one descriptor, so a file rewritten in place has to be judged by its present contents. The comment above the segment test has to mention the restored files. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -21,6 +21,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// No track, no sample rate and no duration, by the path and through an open
+// descriptor alike. The file itself opens: it is its claims that are refused.
+void expectUnreadable(const std::string& path)
+{
+    const korvalin::FileHandle file = korvalin::openMediaFile(path);
+    ASSERT_TRUE(file);
+    for (const korvalin::AssetInfo& info : {korvalin::loadAssetInfo(path), korvalin::loadAssetInfo(file.get())}) {
+        EXPECT_FALSE(info.audioTrack);
+        EXPECT_FALSE(info.sampleRate);
+        EXPECT_EQ(korvalin::durationMs(info.duration), 0);
+    }
+    EXPECT_EQ(korvalin::durationMs(path), 0);
+}
+
 std::string segment(const testsupport::ScratchDir& dir, const std::string& name)
 {
     std::vector<float> tone = testsupport::stereoTone(48000, 440, 96000);
@@ -30,13 +44,22 @@
     return dir / name;
 }
 
-// The big-endian 32-bit field `offset` bytes after the first box of `type`.
-void patch(std::string& data, const std::string& type, size_t offset, uint32_t value)
+// Sets the big-endian 32-bit field `offset` bytes from the type of the first
+// box of `type`, and returns what the field held before.
+uint32_t patch(std::string& data, const std::string& type, size_t offset, uint32_t value)
 {
     size_t at = data.find(type);
-    ASSERT_NE(at, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        data[at + offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    if (at == std::string::npos || data.size() - at < offset + 4) {
+        ADD_FAILURE() << "no field at " << offset << " in a box of type " << type;
+        return value;
+    }
+    uint32_t before = 0;
+    for (int i = 0; i < 4; ++i) {
+        char& byte = data[at + offset + i];
+        before = before << 8 | static_cast<unsigned char>(byte);
+        byte = static_cast<char>(value >> (24 - 8 * i));
+    }
+    return before;
 }
 
 } // namespace
@@ -46,15 +69,13 @@
 TEST(DamagedMedia, ClaimedSampleTableIsUnreadable)
 {
     const std::string path = std::filesystem::path(KORVALIN_TEST_DATA) / "oversized-sample-table.m4a";
-    korvalin::AssetInfo info = korvalin::loadAssetInfo(path);
-    EXPECT_FALSE(info.audioTrack);
-    EXPECT_FALSE(info.sampleRate);
-    EXPECT_EQ(korvalin::durationMs(path), 0);
+    expectUnreadable(path);
 }
 
 // The same claim in one of the program's own segments, and a duration the
 // file's bytes cannot hold (its track's clock slowed to 1 tick a second):
-// no track, no duration. The intact segment still reads.
+// no track, no duration. The intact segment still reads, and so does each
+// damaged one once its field holds its own value again.
 TEST(DamagedMedia, ClaimsBeyondTheFilesBytesAreUnreadable)
 {
     testsupport::ScratchDir dir;
@@ -64,16 +85,30 @@
     EXPECT_NEAR(korvalin::durationMs(intact), 2000, 25);
 
     std::string claimed = contents(intact);
-    patch(claimed, "trun", 8, 0x050000FF);
+    const uint32_t samples = patch(claimed, "trun", 8, 0x050000FF);
+    EXPECT_LT(samples, claimed.size());
     overwrite(dir / "claimed.m4a", claimed);
     std::string slow = contents(intact);
-    patch(slow, "mdhd", 16, 1);
+    const uint32_t ticks = patch(slow, "mdhd", 16, 1);
+    EXPECT_GT(ticks, 1u);
     overwrite(dir / "slow.m4a", slow);
 
     for (const std::string& path : {dir / "claimed.m4a", dir / "slow.m4a"}) {
         SCOPED_TRACE(path);
+        expectUnreadable(path);
+    }
+
+    patch(claimed, "trun", 8, samples);
+    overwrite(dir / "claimed.m4a", claimed);
+    patch(slow, "mdhd", 16, ticks);
+    overwrite(dir / "slow.m4a", slow);
+
+    for (const std::string& path : {dir / "claimed.m4a", dir / "slow.m4a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(contents(path) == contents(intact));
         korvalin::AssetInfo info = korvalin::loadAssetInfo(path);
-        EXPECT_FALSE(info.audioTrack);
-        EXPECT_EQ(korvalin::durationMs(path), 0);
+        EXPECT_EQ(info.audioTrack, facts.audioTrack);
+        EXPECT_EQ(info.sampleRate, 48000.0);
+        EXPECT_EQ(korvalin::durationMs(path), korvalin::durationMs(intact));
     }
 }
